The roll of a roll-along run can only be given as a number of electrodes, so an operator who wants half a cable of overlap has to work it out again for each cable length. Let --roll also take a whole percentage of the cable, as in 50%, and mention it in the help. A percentage that cannot be used should be refused with a message about percentages. Plain numbers should behave as they do now.

ReadGeometryOptions passes texts.Roll straight to ParseIntegerIn with the limits 1 and *electrodes, so a roll is always an absolute count. The comment above that call already describes rolls relative to the cable: with --cable 48, a roll of 24 overlaps half the cable and 48 sets the rolls end to end. That ratio is what an operator usually decides on, yet the command line makes them convert it by hand, and the number has to change whenever the cable does.

I want a trailing percent sign to select the relative form. A bare fraction such as 0.5 would resemble --snap-tolerance, but it makes 1 ambiguous: it already means one electrode and would also have to mean the whole cable. With the percent sign, a text without it still goes to ParseIntegerIn with the same limits, and its refusal keeps the same wording. The percentage itself is a whole number from 1 to 100, so ParseIntegerIn can read it too. The order of checks already suits this, because the cable's count is known before the roll is read.

A percentage does not always come to a whole number of electrodes, so rounding needs a decision. I round down, because a shorter move gives more overlap, never less than the operator asked for. Rounding to the nearest would turn 33% of 48 electrodes, which is 15.84, into 16 and lose a little of the requested overlap. Refusing inexact results would make the option awkward for most cable lengths. The upper limit needs no further check, since 100% gives exactly the cable's count. The lower end does: 1% of 48 rounds down to 0, and a cable that does not move is no roll-along, so that value has to be refused.

With --cable 48, --roll 50% is refused today with the advice to give a number of electrodes from 1 to the 48 of the cable; afterwards it yields a roll of 24, and 33% yields 15. For 1%, 0% or 150% the present advice about electrode counts would mislead someone who typed a percentage, so these get a message asking for a whole percentage from 1% to 100% that moves the cable by at least one of its electrodes. The request still receives a TRollAlongOptions with two electrode counts, so the planning behind it has nothing new to learn. The help text of --roll has to mention the new form, otherwise nobody finds it.

A test should pin 50%, 33% and 100% on a cable of 48 as 24, 15 and 48, and check that 1%, 0%, 101% and a lone percent sign are refused under --roll with RollAlong left unset. It should also confirm that 24 is accepted as before and that 49 still draws the message about electrode counts. The option table probably has its own range text for --roll, and whether that should mention percentages still has to be checked separately.

@@ -22,6 +22,22 @@
 std::optional<double> ParseSnapTolerance(const std::string& text) {
     const std::optional<double> value = ParseDecimalDouble(text);
     return value && OptionRange("--snap-tolerance").Holds(*value) ? value : std::nullopt;
+}
+
+// The electrodes the cable moves by: a number from 1 to the cable's count, or a whole percentage of
+// that count ("50%"). A percentage is rounded down to whole electrodes, so the rolls never overlap
+// less than asked; one that comes to no electrode at all is not accepted.
+std::optional<int32_t> ParseRoll(std::string_view text, int32_t cable) {
+    if (!text.ends_with('%')) {
+        return ParseIntegerIn(text, 1, cable);
+    }
+    text.remove_suffix(1);
+    const std::optional<int32_t> percent = ParseIntegerIn(text, 1, 100);
+    if (!percent) {
+        return std::nullopt;
+    }
+    const auto roll = static_cast<int32_t>(static_cast<int64_t>(cable) * *percent / 100);
+    return roll >= 1 ? std::optional<int32_t>(roll) : std::nullopt;
 }
 
 // Options a roll-along run does not apply: it plans surface lines in rolls and writes only the rolls'
@@ -70,7 +86,8 @@
                    "Roll-along: electrodes on the instrument's cable; writes one sequence file per roll")
         ->type_name("E");
     app.add_option("--roll", texts.Roll,
-                   "Roll-along: electrodes the cable moves by from one roll to the next")
+                   "Roll-along: electrodes the cable moves by from one roll to the next, or a whole "
+                   "percentage of the cable, as in 50%")
         ->type_name("R");
 }
 
@@ -114,12 +131,16 @@
     }
     // The cable's count is the upper limit, so it has to be parsed first. With --cable 48, a roll
     // of 24 overlaps half the cable, 48 sets the rolls end to end, and 49 is refused because it
-    // would skip an electrode between rolls.
-    const auto roll = ParseIntegerIn(texts.Roll, 1, *electrodes);
+    // would skip an electrode between rolls. A percentage is taken of the same count.
+    const auto roll = ParseRoll(texts.Roll, *electrodes);
     if (!roll) {
-        reject("--roll", "\"" + texts.Roll +
-                             "\" is not accepted; give a number of electrodes from 1 to the " +
-                             std::to_string(*electrodes) + " of the cable");
+        const std::string count = std::to_string(*electrodes);
+        const std::string wanted =
+            texts.Roll.ends_with('%')
+                ? "a whole percentage from 1% to 100% that moves the cable by at least one of its " + count +
+                      " electrodes"
+                : "a number of electrodes from 1 to the " + count + " of the cable";
+        reject("--roll", "\"" + texts.Roll + "\" is not accepted; give " + wanted);
         return;
     }
     // Set only when both numbers have passed, so the request never holds half a roll-along.
